Several failure texts in the storage collector tests do not say what went wrong. A lookup of a missing storage gives at most the wanted name. The type and creator checks on each disk do not say which disk failed. The tool-run counts report a bare number, and the space-figure table identifies a case by its field count, which three cases share. Please make these failures name the storage, disk or case concerned, and show what the answer held or which commands ran, so that a failed run can be understood from its output. What is checked must stay the same.

These tests check the right things, but some of their failure texts leave the reader guessing. gtest prints the two compared expressions and their values, which is enough for a single comparison. It is not enough inside a loop, for a count taken over a list, or for an exception thrown by a helper. In those places the test has to supply the context itself, and here it supplies too little or something ambiguous.

The clearest case is the table of `getStorageStats` inputs. Its three checks stream `c.fields.size()`, so a failure is labelled with the number of fields. The five rows have 6, 4, 3, 4 and 4 fields. If the row with "-" as its used figure returns a wrong free value, the label is 4, which fits the Swap row and the 9007199254740992 row equally well. A reader has to work back from the expected number to find the row. With a name in each row, the same failure ends in "unreadable used figure". I put the name first in `statsCase` and leave the fields and wanted values of all five rows as they are.

Streaming the fields themselves would also tell the rows apart, but it would not say why a row exists. A short phrase does that, and it also helps someone who reads the table without any failure. The alternative of one test per row would repeat the three comparisons five times for no extra coverage.

`storageNamed` has two weak exits. For an absent name it throws "no storage sda", which leaves open whether the answer held other disks or had grouped this one under another name. When `Storages` is null, `value()` throws its own exception, which does not mention the wanted name. I test for null first and throw `std::out_of_range` with the wanted name and the fact that `Storages` is null. Otherwise the loop collects the names it passes, and the final throw appends them. For an answer with dm-, md and nvme0, asking for sda then gives "no storage sda, the answer holds: dm- md nvme0".

Both exits still throw, so a test still ends there instead of reading a storage that does not exist. The null case changes its exception type, which matters only to code that catches the old one; I expect no test does, since the helper exists to end the test. A present but empty list gives a text with nothing after the colon, which is accurate. A successful lookup returns the same reference into the answer as before. The comment above the helper speaks of `value()`, so it has to change along with the code.

In the loop over the disks, the `Type` and `CreatedBy` checks compare against constants without saying whose record is wrong. They are non-fatal, so the loop goes on, and two bad disks would give two identical failures. Streaming `s.Name` separates them.

The three `countStarting` checks compare a number with 0, 1 and 12. If `df` runs 11 times, the output says 11 against 12, and the useful question is which device was skipped. I build one string from `ran` with `::testing::PrintToString` and stream it into those three checks, so the missing command can be found by reading the list. I considered a `SCOPED_TRACE`, but it would attach the same long list to the mount checks below, where it helps less. The `front()` and `back()` checks already print the command they found, so they can stay as they are. The remark about the swap partition moves above its check to keep the line within the usual width.

No expected value, input or count changes, so the tests should accept and reject exactly what they do today. I see no need for a new test, because only the text of a failure differs. To confirm the wording, it is enough to spoil one expected value in each place for a moment and read the output.

@@ -29,14 +29,17 @@
 using ::testing::SizeIs;
 
 // Returns a reference into the answer, so the answer must outlive it. A missing name throws, and
-// so does value() when Storages is null, which ends the test with an exception instead of reading
-// a storage that is not there.
+// so does a null Storages, which ends the test with an exception instead of reading a storage that
+// is not there. Its text gives the wanted name and what the answer holds instead.
 const model::PerformanceStorage& storageNamed(const model::PerformanceStorages& a,
                                               const std::string& name) {
-  for (const auto& s : a.Storages.value()) {
+  if (!a.Storages) throw std::out_of_range("no storage " + name + ", Storages is null");
+  std::string held;
+  for (const auto& s : *a.Storages) {
     if (s.Name == name) return s;
-  }
-  throw std::out_of_range("no storage " + name);
+    held += " " + s.Name;
+  }
+  throw std::out_of_range("no storage " + name + ", the answer holds:" + held);
 }
 
 // Devices without a df entry here, such as sda or sda2, get the fallback answer about the file
@@ -103,8 +106,8 @@
       for (const auto& p : *s.Partitions) entry += " " + p.Name + "#" + std::to_string(p.Index);
     }
     names.push_back(entry);
-    EXPECT_EQ(s.Type, "performanceStorage");
-    EXPECT_EQ(s.CreatedBy, "/agent/plugin/performance");
+    EXPECT_EQ(s.Type, "performanceStorage") << s.Name;
+    EXPECT_EQ(s.CreatedBy, "/agent/plugin/performance") << s.Name;
   }
   // loop0, sr0 and zram0 are no disks; sda2, nvme0n1, mmcblk0 and mmcblk0p1 are not mounted.
   EXPECT_THAT(names,
@@ -216,10 +219,12 @@
   ASSERT_TRUE(collect());
   const auto& ran = deps.env->ran;
   EXPECT_EQ(ran.front(), kTypeColumns);
+  const std::string commands = "commands run: " + ::testing::PrintToString(ran);
   // The FSTYPE form is a fallback and must not run when the first lsblk succeeds.
-  EXPECT_EQ(countStarting(ran, kFstypeColumns), 0);
-  EXPECT_EQ(countStarting(ran, "free -k"), 1);
-  EXPECT_EQ(countStarting(ran, "df -P /dev/"), 12);  // every device but the swap partition
+  EXPECT_EQ(countStarting(ran, kFstypeColumns), 0) << commands;
+  EXPECT_EQ(countStarting(ran, "free -k"), 1) << commands;
+  // Every device but the swap partition.
+  EXPECT_EQ(countStarting(ran, "df -P /dev/"), 12) << commands;
   EXPECT_EQ(ran.back(), kFileSystems);
   // These read the table that collect() has just filled. A name it has no entry for counts as not
   // mounted.
@@ -414,21 +419,28 @@
 // value can hold, so it counts as 0.
 TEST(GetStorageStats, KibColumnsTwoAndThree) {
   struct statsCase {
+    const char* name;
     std::vector<std::string> fields;
     storageStats want;
   };
   const statsCase cases[] = {
-      {{"/dev/sda1", "4096", "1000", "3000", "25%", "/boot"}, {1024000, 3072000, 4096000}},
-      {{"Swap", "2097148", "262144", "1835004"}, {268435456, 1879044096, 2147479552}},
-      {{"/dev/sda1", "4096", "1000"}, {0, 0, 0}},
-      {{"/dev/sda1", "4096", "-", "3000"}, {0, 3072000, 3072000}},
-      {{"/dev/sda1", "1", "9007199254740992", "1"}, {0, 1024, 1024}},
+      {"whole df line",
+       {"/dev/sda1", "4096", "1000", "3000", "25%", "/boot"},
+       {1024000, 3072000, 4096000}},
+      {"Swap line of free",
+       {"Swap", "2097148", "262144", "1835004"},
+       {268435456, 1879044096, 2147479552}},
+      {"fewer than four fields", {"/dev/sda1", "4096", "1000"}, {0, 0, 0}},
+      {"unreadable used figure", {"/dev/sda1", "4096", "-", "3000"}, {0, 3072000, 3072000}},
+      {"used figure too large to count in bytes",
+       {"/dev/sda1", "1", "9007199254740992", "1"},
+       {0, 1024, 1024}},
   };
   for (const auto& c : cases) {
     storageStats got = getStorageStats(c.fields);
-    EXPECT_EQ(got.used, c.want.used) << c.fields.size();
-    EXPECT_EQ(got.free, c.want.free) << c.fields.size();
-    EXPECT_EQ(got.total, c.want.total) << c.fields.size();
+    EXPECT_EQ(got.used, c.want.used) << c.name;
+    EXPECT_EQ(got.free, c.want.free) << c.name;
+    EXPECT_EQ(got.total, c.want.total) << c.name;
   }
 }
 
